The settings tests leave parts of the file's behaviour unchecked. No hand-written row has calibration figures of the wrong type, a whole choice, calibration or window member of the wrong type, or a top level that is not an object. Nothing checks that a partly wrong file becomes clean once it is saved again, or that a saved member disappears after it is cleared, the remembered adapter included. Please cover these cases, and pin the text written for the window size. A stale or misread member would otherwise return unnoticed at the next start.

The load table writes a text to the settings path, calls loadSettings and compares the result with an expected record. Its one partly wrong row has a string for autoConnect, a number inside choice, a number for minimizado and an unknown key novo. That row checks that a wrong scalar is skipped and that a wrong entry inside choice does not take the valid one with it. Calibration figures reach the loader only through the full row, whose text comes from encodeSettings and is therefore always well formed.

Calibration is the deepest member, because Calib maps a server id to a map from game id to milliseconds. The shared map reader skips an element that does not fit and keeps the rest, and since it calls itself for the inner map, this should hold at both levels. The loader probably reads calibracao through that reader, but none of these rows would notice if it rejected the whole member over one bad figure. A row with one bad figure and one bad server settles it.

Take the text in which calibracao holds sp with cs2-br at 12.5 and albion-americas as the string "alto", and wdc as the plain number 7. The present table has no such input, so a loader that returned an empty Calib for it would still pass. With the new row the expected record has exactly sp with cs2-br at 12.5. The string is dropped inside sp, and wdc is dropped because 7 is not an object.

A different mistake is a member whose whole value has the wrong type: choice as an array, calibracao as a string, janela as a number. I put these three in one text and follow them with a valid minimizado set to true, so the row proves two things. The wrong members keep their defaults, and reading goes on past them. I also want a text that is valid JSON but has an array at its top level. The present rows cover text that is not JSON and empty text, but not a well-formed document of the wrong shape.

Loading is only half of what happens to such a file, because the next save writes the record back. The loop stops after comparing the loaded record, so it says nothing about what remains on disk afterwards. I extend it to save the loaded record, compare the file with the encodeSettings text of the expected record, and load once more. For the existing mixed row, the first load already gives choice with cs2-br at sp and janela at 1100x720. The new checks add that novo and the number under x are gone from the file after the save.

I do this inside the loop and not in a separate test, because the table already holds the inputs and their expected records. Every row then gets the same treatment, including the one that starts with no file at all. Comparing with encodeSettings does not pin the layout by itself, since a wrong layout would appear on both sides. That is the job of the literal texts in the format test, so the two kinds of check complement each other.

The format test writes choice, calibracao and minimizado, but not janela. I add a save of a record with only Janela set and expect autoConnect followed by janela, in literal text. It runs in the same data folder as the larger save before it, so the exact comparison also shows that the earlier choice, calibracao and minimizado are not left behind. I keep janela alone and do not place it among the other members, because its position relative to minimizado is something I can only infer from the order of declaration.

The last existing test only adds to its working copy: it sets a choice, then turns AutoConnect on. A save that merged the new record into the old file would pass it as long as the garbage was handled. Clearing is the direction that exposes such a merge, and it matters most for DNSAntes, the adapter's DNS setting remembered before the program changes it. If that record survived being cleared, a later start could find a DNS state that no longer applies.

So the new test saves a full record, resets DNSAntes, saves again and checks both that the adapter is absent and that the loaded record equals the working copy. The second comparison guards against the opposite fault, where clearing one member loses others. It then saves default Settings over that file and expects the literal text with only autoConnect at false. I do not name the JSON key used for the adapter, because these checks work on the record and do not need it.

This test needs the same fully set record that the load table builds locally. Copying those assignments would give two lists to extend whenever Settings gains a member, so I move them into a small function, fullSettings, that both tests call. Its values stay as they are, so the full row still receives the same record.

Two comments need care. The one above the table refers to the last row, which stops being accurate once rows follow it, so it has to identify the row by its name and explain the new ones. The file's opening description should mention that cleared members do not come back. The program itself needs no change: the expectations follow from the lenient readers and from the promise that saveSettings writes the whole record.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving the settings file in a temporary data directory: what survives missing,
  * unparsable or partly wrong files, the exact text written, and that each save replaces the whole
- * file.
+ * file, so a member that was cleared does not come back.
  */
 #include "core/settings.h"
 
@@ -13,6 +13,18 @@
 namespace rivanto {
 namespace {
 
+// A record with every member away from its default.
+Settings fullSettings() {
+  Settings full;
+  full.AutoConnect = true;
+  full.Choice = {{"cs2-br", "wdc"}};
+  full.Calib = {{"sp", {{"albion-americas", 120.5}}}};
+  full.Janela = "1440x900";
+  full.Minimizado = true;
+  full.DNSAntes = PlacaPrincipal{7, "{ab}", "Ethernet", {"1.1.1.1"}, true};
+  return full;
+}
+
 TEST(Settings, LoadTable) {
   struct Case {
     const char* name;
@@ -21,19 +33,18 @@
   };
   Settings autoOn;
   autoOn.AutoConnect = true;
-  Settings full;
-  full.AutoConnect = true;
-  full.Choice = {{"cs2-br", "wdc"}};
-  full.Calib = {{"sp", {{"albion-americas", 120.5}}}};
-  full.Janela = "1440x900";
-  full.Minimizado = true;
-  full.DNSAntes = PlacaPrincipal{7, "{ab}", "Ethernet", {"1.1.1.1"}, true};
+  const Settings full = fullSettings();
   Settings partial;
   partial.Choice = {{"cs2-br", "sp"}};
   partial.Janela = "1100x720";
-  // Missing, unparsable and empty files all load as default Settings; in the last row the string
-  // autoConnect, the number inside choice, the numeric minimizado and the unknown key are dropped
-  // while janela and the valid choice are kept.
+  Settings oneFigure;
+  oneFigure.Calib = {{"sp", {{"cs2-br", 12.5}}}};
+  Settings minimized;
+  minimized.Minimizado = true;
+  // Missing, unparsable and empty files all load as default Settings, and so does JSON that is not
+  // an object. In "wrong types skipped, rest taken" the string autoConnect, the number inside
+  // choice, the numeric minimizado and the unknown key are dropped while janela and the valid
+  // choice are kept. The calibracao row has a wrong figure inside one server and a wrong server.
   const Case cases[] = {
       {"no file", std::nullopt, Settings{}},
       {"only autoConnect", R"({"autoConnect":true})", autoOn},
@@ -43,6 +54,11 @@
       {"wrong types skipped, rest taken",
        R"({"autoConnect":"sim","choice":{"cs2-br":"sp","x":3},"janela":"1100x720","minimizado":1,"novo":true})",
        partial},
+      {"top level not an object", R"(["autoConnect",true])", Settings{}},
+      {"calibracao partly wrong",
+       R"({"calibracao":{"sp":{"cs2-br":12.5,"albion-americas":"alto"},"wdc":7}})", oneFigure},
+      {"whole members wrong, later one taken",
+       R"({"choice":["sp"],"calibracao":"sp","janela":1100,"minimizado":true})", minimized},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +67,11 @@
     if (c.file) {
       ASSERT_TRUE(writeFileAtomic(settingsPath(), *c.file));
     }
+    const Settings loaded = loadSettings();
+    EXPECT_EQ(loaded, c.expected);
+    // Saving what was loaded leaves only the members that were taken, and they load back the same.
+    saveSettings(loaded);
+    EXPECT_EQ(readFile(settingsPath()), encodeSettings(c.expected));
     EXPECT_EQ(loadSettings(), c.expected);
   }
 }
@@ -82,6 +103,15 @@
   },
   "minimizado": true
 })");
+
+  // A later save with only janela set keeps nothing of the members written before it.
+  Settings window;
+  window.Janela = "1100x720";
+  saveSettings(window);
+  EXPECT_EQ(readFile(settingsPath()), R"({
+  "autoConnect": false,
+  "janela": "1100x720"
+})");
 }
 
 TEST(Settings, EverySaveWritesTheWholeWorkingCopy) {
@@ -99,5 +129,20 @@
   EXPECT_FALSE(fileExists(settingsPath() + ".tmp"));
 }
 
+TEST(Settings, ClearedMembersLeaveTheFile) {
+  testing::DataDir data;
+  Settings working = fullSettings();
+  saveSettings(working);
+  // Clearing the remembered adapter takes it out of the file and leaves the other members alone.
+  working.DNSAntes.reset();
+  saveSettings(working);
+  Settings loaded = loadSettings();
+  EXPECT_FALSE(loaded.DNSAntes.has_value());
+  EXPECT_EQ(loaded, working);
+  // Default settings over a full file leave the same text as in a new one.
+  saveSettings(Settings{});
+  EXPECT_EQ(readFile(settingsPath()), "{\n  \"autoConnect\": false\n}");
+}
+
 } // namespace
 } // namespace rivanto
